Splitting a PDF ignores the page selection in the job's options: every page becomes a file, even when `pageRange` lists a few or `invertPageSelection` asks for the others. Split should write only the selected pages, each named by its page number in the document, and refuse a selection that matches no page. Otherwise users must delete unwanted parts, and disk room is judged for files nobody asked for.

`PdfSplit::write` takes its page count from `qpdf_bridge::pageCount` and uses that one number everywhere: it plans an output for each index below `count`, gives `OutputProjection` the same `count`, and writes and reports progress over it. The job's options already have `pageRange`, documented as zero-based pages with none meaning every page, and `invertPageSelection`, but these lines read neither. A job that asks for two pages of a long document therefore still stages and commits all of them.

I want the selection resolved once, before `StagedOutputSet` creates its folder, into a list of page indexes in document order. Planning then goes through that list, and the writing loop uses the same position in `pages`, `staged` and `outputs`. Skipping unwanted pages inside the two existing loops would be a smaller change, but the projection would still expect `count` pieces. It could then refuse a job whose few pages fit easily, and progress would jump or stop short. The number of selected pages has to be known up front, so a list is the simpler form.

Names should still come from `splitURL` with the page's own number and the document's `count`, not the position in the selection. Take a 12-page document with `pageRange` holding 1 and 6. Today it gives 12 parts, and progress after the first is about 0.217. With the selection honoured it gives two parts, for pages 2 and 7, with the suffixes "-02" and "-07", and progress goes to 0.55 and then 0.95 before the final 1. With `invertPageSelection` set as well, the same range gives the other ten pages. Keeping the document's numbering tells the user which page each file holds, and a page keeps the same number whether it is split alone or with the rest.

Some inputs need a decision. A repeated page must count once, because `StagedOutputSet::add` rejects a name already in the set; marking pages in a vector of flags takes care of that and also restores document order. Indexes below 0 or at `count` and above match no page, so I pass over them. If nothing remains, including when the range is present but empty, I throw `unsupportedCombination` before anything is staged, rather than return success with no files. Inversion without a range has no selection to invert, so it still means every page. The check for a document of fewer than two pages stays first and still looks at the document, so selecting a single page of a longer PDF is valid and produces one file.

Without a `pageRange` the list holds every index from 0 to `count` - 1, so names, order, projection and progress values are what they are today. A caller that already sets a range on a split job will notice the difference, so it is worth checking whether any does. Tests should pin down the 12-page example in both directions, a range with duplicates in reverse order, a range partly outside the document, and a range wholly outside it, which must throw and leave no file behind.

@@ -14,17 +14,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The pages (from 0) the job asks for, each once and in the document's order: those of its page
+// range, or all the others when the selection is inverted; every page when it has no range. A
+// page the document does not have is passed over.
+std::vector<int> selectedPages(const ConversionOptions& options, int count) {
+    std::vector<bool> listed(static_cast<size_t>(count), !options.pageRange.has_value());
+    if (options.pageRange) {
+        for (const int64_t page : *options.pageRange) {
+            if (page >= 0 && page < count) listed[static_cast<size_t>(page)] = true;
+        }
+    }
+    const bool wanted = !(options.pageRange && options.invertPageSelection);
+    std::vector<int> pages;
+    for (int index = 0; index < count; ++index) {
+        if (listed[static_cast<size_t>(index)] == wanted) pages.push_back(index);
+    }
+    return pages;
+}
+
+}  // namespace
+
 std::vector<fs::path> PdfSplit::write(qpdf_bridge::Document& document, const ConversionJob& job,
                                       const ProgressCallback& progress, std::stop_token stop) {
     const int count = qpdf_bridge::pageCount(document);
     if (count < 2) throw ConversionError::unsupportedCombination("a one-page PDF", "several files");
+    const std::vector<int> pages = selectedPages(job.options, count);
+    if (pages.empty()) throw ConversionError::unsupportedCombination("a selection of no pages", "several files");
+    const int total = static_cast<int>(pages.size());
 
     StagedOutputSet parts(job.destination);
     std::vector<fs::path> outputs;
     std::vector<fs::path> staged;
-    outputs.reserve(static_cast<size_t>(count));
-    staged.reserve(static_cast<size_t>(count));
-    for (int index = 0; index < count; ++index) {
+    outputs.reserve(pages.size());
+    staged.reserve(pages.size());
+    // A part is numbered as its page is in the document, whatever else is selected.
+    for (const int index : pages) {
         outputs.push_back(PageFileNaming::splitURL(job.destination, index + 1, count));
         staged.push_back(parts.add(outputs.back()));
     }
@@ -32,17 +58,17 @@
     // The parts written so far tell what the set will take: a set that cannot fit is refused
     // after its first parts, and a full disk names what the whole set needs.
     const FileManagerService& files = FileManagerService::shared();
-    OutputProjection projection(count, files.availableCapacity(job.destination));
+    OutputProjection projection(total, files.availableCapacity(job.destination));
     try {
-        for (int index = 0; index < count; ++index) {
+        for (int index = 0; index < total; ++index) {
             throwIfStopRequested(stop);
             const auto at = static_cast<size_t>(index);
             int64_t bytes = 0;
-            QpdfDocument::writePageStaged(document, index, staged[at], outputs[at], &bytes);
+            QpdfDocument::writePageStaged(document, pages[at], staged[at], outputs[at], &bytes);
             // In the blocks the volume gives each part: thousands of small parts take far more
             // than their bytes.
             projection.add(std::max(bytes, files.allocatedSize(staged[at]).value_or(bytes)));
-            if (progress) progress(0.15 + static_cast<double>(index + 1) * 0.8 / count);
+            if (progress) progress(0.15 + static_cast<double>(index + 1) * 0.8 / total);
             projection.refuseIfBeyondRoom();
         }
     } catch (const ConversionError& error) {
